Give each named item in the name box's drop-down list a tooltip with its complete name. The list offers no tooltip today, so a name too long for the list's width cannot be read there. Names containing markup characters or repeated spaces must appear literally.

CNameListModel::data answers three roles: Qt::DisplayRole with strListed, Qt::EditRole with strShown and Qt::UserRole with the raw bytes. Any other role gets an empty QVariant, including Qt::ToolTipRole, which Qt's item views request when the pointer rests on a row. The width of the list probably does not follow its longest name, so a long name is cut off, and two names that differ only near the end look the same until one is picked.

Answering Qt::ToolTipRole in the model is enough, because the view already knows how to show what it gets. Widening the list would also help, but one very long name could then stretch it across the screen. The tooltip is based on strListed and not strShown, because strListed already keeps direction controls inside an isolate, and the tooltip should read in the same order as the row.

Returning strListed directly would be wrong, since QToolTip guesses whether a string is rich text. The name "<b>x</b>" would appear as a bold x, without its tags. I therefore always build rich text and escape the name, which turns that example into "&lt;b&gt;x&lt;/b&gt;" inside a paragraph. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap, and "a  b" keeps both spaces. Rich text also lets Qt wrap a long tooltip at spaces. An empty name returns an empty string, because an empty paragraph could bring up a blank bubble.

For the name "plain", Qt::ToolTipRole gives an invalid QVariant now and a paragraph containing "plain" afterwards. The branches for the other three roles stay as they are, so the list text, the edit field and the stored bytes are unaffected. A test should read Qt::ToolTipRole through the box's model for a plain name, a name with markup characters, a name with two adjacent spaces and an empty name. It should also check that Qt::DisplayRole for the markup name is still unescaped.

@@ -39,6 +39,18 @@
         strOut += c;
     }
     return strOut + QString(nOpen + 1, QChar(kPdi));
+}
+
+// The tooltip of an item in the drop-down list, where a long name is cut
+// off. Always rich text, with the name escaped: a tooltip guesses from its
+// text whether it is markup, and a name such as "<b>x</b>" must show as it
+// is. Spaces are kept, and a long name may wrap. No name, no tooltip.
+QString TipText(const QString& strListed)
+{
+    if (strListed.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(strListed.toHtmlEscaped());
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
             return item.strListed;
         if (nRole == Qt::EditRole)  // what an editable box puts in its field
             return item.strShown;
+        if (nRole == Qt::ToolTipRole)  // the whole name, in the order the row has it
+            return TipText(item.strListed);
         if (nRole == Qt::UserRole)
             return QByteArray::fromStdString(item.strBytes);
         return {};
